An agent given a ready-made path through SetPath only recognises that it is on that path when it stands at the path's start. If it is already partway along, it turns round, walks back to the first corner and covers the same ground again, which looks wrong and wastes time. An agent that already stands on one of the path's legs should carry on from there toward the end of that leg. Agents at the start, and agents away from the path, should behave as they do now. A leg passing well above or below the agent must not count.

SetPath copies the corners and then chooses which one the agent heads for first. The present choice has two outcomes. If there is more than one corner and the horizontal distance from m_position to the first corner is below std::max(radius, 0.5f), m_corner becomes 1. Otherwise it becomes 0. The comment explains the intent: an agent already at the start should not step back to it. The same reasoning applies to an agent anywhere else on the path, but only the first corner is ever compared with the agent's position.

This matters because SetPath takes a path that somebody else planned, possibly a while ago or from another point. Game code does hand agents paths it holds itself: the creature chase and the kangaroo movement both call SetPath with a NavMeshPath of their own. If the agent has moved since the query, the start lies behind it. SetDestination is probably unaffected, because its path should begin where the agent stands, and the start check already handles that case.

Take corners (0,0,0), (10,0,0) and (10,0,10), with a radius of 0.5 and a height of 2. An agent at (6,0,0.2) is about 6.0 units from the first corner, so today m_corner is 0 and the agent walks back those 6 units before covering the whole 20-unit path. With the new choice, the nearest point of the first leg is (6,0,0), only 0.2 away, so m_corner is 1 and the agent heads for (10,0,0), about 4 units ahead. An agent at (10,0,4) also gets 0 today. It stands 4 units from the first leg and exactly on the second, so it now gets 2.

I keep the start check first and unchanged, including its strict comparison and the fact that it ignores height. An agent that gets corner 1 today therefore still gets 1, even if a later leg happens to pass closer. Only when that check fails do I measure the legs, using the same reach, so being on the path has one meaning throughout. If no leg qualifies, the answer is 0 and the agent walks to the start as before: at (5,0,3) in the example the closest leg is 3 units away, so nothing changes.

Among the legs within reach I take the nearest rather than the first. At a sharp turn, two legs run close together for some distance, and taking the first would send an agent on the outgoing leg back to the turn it has passed. A corner belongs to both of its legs at equal distance, so a tie goes to the later leg and the agent does not head for the point it stands on. Comparing against corners alone would be simpler, but it would miss an agent in the middle of a long leg, which is the main case here.

Horizontal distance alone is not enough for the legs, since a path can cross a bridge above the agent. I compare the leg's height at its nearest point with the agent's and skip the leg if they differ by the agent's height or more. A leg at y = 3 over an agent at y = 0 with height 2 is ignored. A leg is a straight line while the ground under it may bulge, so on steep hills a leg can be rejected wrongly, but then the agent only falls back to today's walk to the start. A leg with no horizontal length needs its own guard, because the projection would otherwise divide by zero.

One consequence is deliberate. An agent standing at the end of a path and given that same path again now heads for the last corner, where it already is, instead of returning to the start and repeating the route. That follows from treating the end like any other place on the path. A caller that wants a repeated patrol has to send the agent back to the start first.

Nothing in the public interface has to change, and the stored path, its status and the destination are set as before. A test can place an agent partway along a known path, call SetPath and read nextCorner(). It should cover the middle of the first leg, a later leg, the start, a point out of reach and a leg passing overhead, plus a path with a single corner, which must still give 0.

@@ -3,11 +3,14 @@
  * NavigationSystem, which does the planning, placing and moving. OnEnable registers the agent and
  * OnDisable takes it out; in between, the system writes the agent's position, velocity and polygon
  * directly. The corner list and m_corner change together, as m_corner must index a corner whenever
- * there is one.
+ * there is one. SetPath may set m_corner partway along the list, for an agent that already stands
+ * on the path.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,44 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+float HorizontalDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// The point of the leg from `a` to `b` nearest `p` as seen from above, at the leg's height there.
+Vec3 NearestOnLeg(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 leg = b - a;
+    const float lengthSq = leg.x * leg.x + leg.z * leg.z;
+    if (!(lengthSq > 0)) return a; // no horizontal length to project onto
+    const float t = ((p.x - a.x) * leg.x + (p.z - a.z) * leg.z) / lengthSq;
+    return a + leg * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The corner an agent at `position` heads for first: the end of the leg it stands on, or the
+// start of the path when it is not within `reach` of any leg.
+size_t CornerToJoin(const std::vector<Vec3>& corners, const Vec3& position, float reach,
+                    float height) {
+    if (corners.size() < 2) return 0;
+    if (HorizontalDistance(corners.front(), position) < reach) return 1;
+    size_t corner = 0;
+    float nearest = reach;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 p = NearestOnLeg(corners[i - 1], corners[i], position);
+        // A leg this far above or below is on another floor.
+        if (std::abs(p.y - position.y) >= height) continue;
+        const float distance = HorizontalDistance(p, position);
+        // On a tie the later leg wins, so an agent on a corner heads for the one after it.
+        if (distance >= reach || distance > nearest) continue;
+        nearest = distance;
+        corner = i;
+    }
+    return corner;
+}
+
+} // namespace
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     // An agent off the mesh still passes if its transform changed since the agent last wrote it,
@@ -31,11 +72,9 @@
     if (!m_registered || path.status() == NavMeshPathStatus::PathInvalid || path.corners().empty())
         return false;
     m_corners = path.corners();
-    // The path starts where it was planned from; an agent already there heads for the
-    // next corner instead of stepping back to it.
-    const Vec3 d = m_corners.front() - m_position;
-    m_corner =
-        m_corners.size() > 1 && glm::length(Vec3(d.x, 0, d.z)) < std::max(radius, 0.5f) ? 1 : 0;
+    // The path starts where it was planned from; an agent already on it goes on from where it
+    // stands instead of stepping back to the start.
+    m_corner = CornerToJoin(m_corners, m_position, std::max(radius, 0.5f), height);
     m_pathStatus = path.status();
     // Here the destination is the path's own end; PlanAgent stores the requested target instead,
     // even for a partial path.
